The tests for the button with a drop-up menu repeat the same gestures and checks by hand. The icon's coordinates, the right click that opens the menu and the wait for it to open are spelled out again in test after test. What an open or a closed menu looks like is also checked in different combinations from place to place. Please remove this repetition, so that each gesture reads by its purpose and the menu's visible state is judged the same way before, during and after opening. Existing checks must stay at least as strict, and failures must still point at the failing test.

These tests drive one control with synthetic mouse events and then ask whether the menu opened or the command ran. The gestures are few, but most of them are written out in full wherever they occur. The point (24, 20) appears as a bare pair in the left-click, right-click, long-press, refused-menu and Escape tests, and only the left-click test says that it lies on the icon. A reader of the other tests has to work out why that point was chosen.

The wait for the menu has the same problem. The right-click, long-press and Escape tests each contain the same call to `pumpMessagesUntil` with a lambda that returns `control.isMenuOpen()` and the bound `boundMs`. Two of them put the same right click directly in front of it, so click and wait already form one step that simply has no name.

The checks of the menu's state matter more than the typing. The control signals an open menu in three ways: `isMenuOpen()` is true, the chevron button's toggle state is on, and the highlight square is painted. The Escape test looks at all three after the key press. Before the menu opens it looks only at the highlight, and the right-click test never looks at the highlight at all. Nothing suggests that these differences are deliberate, since the control is meant to show all three signs together.

I therefore want one check that takes the expected state and compares all three signs with it. The name `menuSignsShow` with a boolean argument covers both directions, so open and closed cannot drift apart as two separate helpers could. For the highlight it uses the condition the tests already rely on: an alpha above 0 means that the square was drawn, and an alpha of 0 means that it was not.

The form of this check needs some care. A void helper with three `EXPECT_` lines inside would report failures at its own lines, and the Escape test uses the check three times, so the report would not say which use failed. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE (menuSignsShow (false))`, and the failure is reported at that line in the test. The result also carries the three values, because a single combined boolean would otherwise hide which sign was wrong.

Take a case where Escape closes the menu but the chevron stays toggled. Today the line `EXPECT_FALSE (control.getExpandCollapseButton().getToggleState())` fails by itself. With the combined check, the expected value is false and the toggle is true, so the result is a failure whose text reads "isMenuOpen: false, chevron toggled: true, highlight drawn: false". That names the same fault and shows the other two signs beside it.

Now take a right click that opens the menu and turns the chevron but leaves the highlight unpainted. The right-click test accepts this today, because it waits for `isMenuOpen()` and then checks the toggle and the overlay. With the combined check, `highlighted` is false while `open` is true, so the test fails. This is a slightly stricter test, and it should hold for the program as it stands, because the Escape test already expects an alpha above 0 after the same gesture. In the same way, the start of the Escape test now also requires a closed menu and an untoggled chevron. The refused-menu test expects both of those for a menu that never opened.

For the gestures I add `waitForOpenMenu`, and `openMenuByRightClick`, which performs the right click on the icon and then waits. Both return the result of the wait instead of asserting it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a closed menu. With a returned boolean, the caller's `ASSERT_TRUE` stops the test itself, as it does now. The long-press test needs only the wait, since its press must stay down until the menu appears, so the two steps have to remain usable separately.

The refused-menu test must not use `openMenuByRightClick`. Its menu never opens, so the wait would run for the full 3000 ms of `boundMs` and then return false. That test keeps a plain `click` with the right button and goes on to settle the queue. Its press, the 500 ms pause and the release also stay in the same order, because the pause only means something while the button is held.

The comparison of `highlightPixel()` with `before` in that test stays as well. It says that the pixel is exactly what it was, while the combined check only says that its alpha is 0. The three `EXPECT_NEAR` comparisons in the Escape test also remain, because they are about the highlight's colour and not about whether it is present. Folding either into the shared check would weaken it or force a colour on callers that do not care.

I leave the wait for `playCount() == 1` in the Escape test as it is. The left-click test waits for a count of at least the expected value, and sharing that form would let the Escape test accept a second run. That difference carries meaning, so it is not repetition worth removing. The chevron's centre, on the other hand, is computed by the same long expression in the refused-menu and Escape tests. `chevronCentre` gives it a name and still asks the button for its bounds each time, so it follows the control's layout.

The helpers and the icon point belong in the fixture, because they use its control, its `click` and `highlightPixel`. No new include is needed, as the fixture already derives from a googletest class. The existing tests are themselves the proof of this work: the number of command runs and of menus created must come out as before, and the points to watch are the two places where the combined check now asks more than it did.

@@ -105,6 +105,36 @@
         return snapshot.getPixelAt (2, 2);
     }
 
+    /** The middle of the chevron, in the control's coordinates. */
+    juce::Point<int> chevronCentre() { return control.getExpandCollapseButton().getBounds().getCentre(); }
+
+    /** Runs the message loop until the menu is open; false when it stays closed for boundMs. */
+    bool waitForOpenMenu() { return pumpMessagesUntil ([this] { return control.isMenuOpen(); }, boundMs); }
+
+    /** Right-clicks the icon and waits for the menu; false when it does not open. */
+    bool openMenuByRightClick()
+    {
+        click (onIcon, juce::ModifierKeys::rightButtonModifier);
+        return waitForOpenMenu();
+    }
+
+    /** Whether the open state, the chevron's toggle and the highlight square all agree with `open`.
+        Returned as a result, so that a failure is reported at the test's own line with all three. */
+    ::testing::AssertionResult menuSignsShow (bool open)
+    {
+        const bool reportedOpen = control.isMenuOpen();
+        const bool chevronToggled = control.getExpandCollapseButton().getToggleState();
+        const bool highlighted = highlightPixel().getAlpha() > 0;
+        const bool allAgree = reportedOpen == open && chevronToggled == open && highlighted == open;
+
+        return (allAgree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isMenuOpen: " << reportedOpen << ", chevron toggled: " << chevronToggled
+               << ", highlight drawn: " << highlighted;
+    }
+
+    /** A point on the icon, outside the chevron, in the control's coordinates. */
+    const juce::Point<int> onIcon { 24, 20 };
+
     ControlsContext context;
     juce::Component content;
     TestButtonWithMenu control { context.commandManager };
@@ -126,7 +156,7 @@
     EXPECT_GT (control.getIndexOfChildComponent (&control.mainButton), control.getIndexOfChildComponent (&control.getExpandCollapseButton()));
 
     // All four points lie outside the chevron, which covers x 24 to 47 and y 31 to 38.
-    const juce::Point<int> points[] = { { 24, 20 } /* on the icon */, { 2, 2 }, { 45, 45 }, { 10, 40 } };
+    const juce::Point<int> points[] = { onIcon, { 2, 2 }, { 45, 45 }, { 10, 40 } };
     size_t expected = 0;
 
     for (const auto point : points)
@@ -146,22 +176,21 @@
 
 TEST_F (ButtonWithMenuTest, ARightClickOpensTheMenuWithoutRunningTheCommand)
 {
-    click ({ 24, 20 }, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return control.isMenuOpen(); }, boundMs));
+    ASSERT_TRUE (openMenuByRightClick());
     ASSERT_TRUE (settle());
     EXPECT_EQ (playCount(), 0u);
     EXPECT_EQ (control.menusCreated, 1);
-    EXPECT_TRUE (control.getExpandCollapseButton().getToggleState());
+    EXPECT_TRUE (menuSignsShow (true));
     EXPECT_NE (control.shownToken.getOverlay(), nullptr);
 }
 
 TEST_F (ButtonWithMenuTest, ALongPressOpensTheMenuAndTheReleaseRunsNothing)
 {
-    press ({ 24, 20 });
+    press (onIcon);
     // No event is sent while the button is held: the menu has to open from real time passing in
     // the message loop.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return control.isMenuOpen(); }, boundMs));
-    release ({ 24, 20 });
+    ASSERT_TRUE (waitForOpenMenu());
+    release (onIcon);
     ASSERT_TRUE (settle());
     EXPECT_EQ (playCount(), 0u);
     EXPECT_TRUE (control.isMenuOpen()) << "the release of the long press does not dismiss the menu";
@@ -186,57 +215,51 @@
     control.menuAllowed = false;
     const auto before = highlightPixel();
 
-    click ({ 24, 20 }, juce::ModifierKeys::rightButtonModifier);
+    click (onIcon, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (settle());
     EXPECT_EQ (playCount(), 0u) << "a right click runs no command";
 
     // With the menu refused, this held press and the chevron click further down each run the
     // command once. With the right click adding nothing, that makes the 2 expected at the end.
-    press ({ 24, 20 });
+    press (onIcon);
     lirado::test::pumpMessagesFor (500); // past the long-press time
     EXPECT_FALSE (control.isMenuOpen());
-    release ({ 24, 20 });
-    ASSERT_TRUE (settle());
-
-    click (control.getExpandCollapseButton().getBounds().getCentre());
-    ASSERT_TRUE (settle());
-
-    EXPECT_FALSE (control.isMenuOpen());
+    release (onIcon);
+    ASSERT_TRUE (settle());
+
+    click (chevronCentre());
+    ASSERT_TRUE (settle());
+
+    EXPECT_TRUE (menuSignsShow (false));
     EXPECT_EQ (control.menusCreated, 0);
-    EXPECT_FALSE (control.getExpandCollapseButton().getToggleState());
     EXPECT_EQ (highlightPixel(), before);
-    EXPECT_EQ (highlightPixel().getAlpha(), 0);
     // A left press that opens no menu is a plain click of the main button.
     EXPECT_EQ (playCount(), 2u);
 }
 
 TEST_F (ButtonWithMenuTest, EscapeClosesTheMenu)
 {
-    EXPECT_EQ (highlightPixel().getAlpha(), 0);
-    click ({ 24, 20 }, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return control.isMenuOpen(); }, boundMs));
+    EXPECT_TRUE (menuSignsShow (false));
+    ASSERT_TRUE (openMenuByRightClick());
+    EXPECT_TRUE (menuSignsShow (true));
 
     const auto highlight = highlightPixel();
     const auto expected = control.findColour (0x3000043);
-    EXPECT_GT (highlight.getAlpha(), 0);
     // The tolerance allows for rounding when the colour is drawn and read back.
     EXPECT_NEAR (highlight.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (highlight.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (highlight.getBlue(), expected.getBlue(), 2);
-    EXPECT_TRUE (control.getExpandCollapseButton().getToggleState());
 
     ASSERT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
     // The open state, the toggle and the highlight change at once, within the key press; the
     // overlay itself may go later, so that is waited for.
-    EXPECT_FALSE (control.isMenuOpen());
-    EXPECT_FALSE (control.getExpandCollapseButton().getToggleState());
-    EXPECT_EQ (highlightPixel().getAlpha(), 0);
+    EXPECT_TRUE (menuSignsShow (false));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return control.shownToken.getOverlay() == nullptr; }, boundMs));
 
     // Closed, the control works as before and opens again.
-    click ({ 24, 20 });
+    click (onIcon);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return playCount() == 1; }, boundMs));
-    click (control.getExpandCollapseButton().getBounds().getCentre());
+    click (chevronCentre());
     ASSERT_TRUE (settle());
     // Each opening makes a new menu instead of showing the old one again.
     EXPECT_EQ (control.menusCreated, 2);
